While the impulse browser is maximised, its tree rows keep the height they got from the last normal layout, however the editor is resized. An editor that opens with the browser maximised starts with the smallest rows. The row height should follow the editor's size in this state too, so that file names stay readable in a large window.

The content scale k comes from modulationFrame.getHeight() divided by 250, with a floor of 0.7, and the browser's file tree gets an item height of 23 times k. That works as long as the modulation frame is laid out. While another panel is maximised, its bounds are not touched, and the comment above k says that its last height counts. The tree of a maximised browser therefore ignores a resize, although it is then one of the few things on screen. If the editor opens in that state, the modulation frame probably still has height 0, so k falls to 0.7.

The height that the frame would have is already known. The lower row gets two fifths of the main area's height, and main is computed from below and H - 5 whichever panel is maximised. I move that share, l, out of the normal branch and up to where main is defined, so that the split and the scale use one formula. A hidden modulation frame then counts as l minus the bottom margin of rowItemMargin, which is what a row item keeps free below it. Laying out the hidden frame just to read its height would also work, but it would move a component for the sake of a number. A fixed scale of 1 for a maximised browser would still ignore the editor's size.

Take a main area 600 px high: l is 240, the frame is 235 px high, k is 0.94 and the rows are 21 px. If the browser is maximised and the area grows to 900 px, the rows stay at 21 px today. With the new rule l is 360, the height that counts is 355, k is 1.42 and the rows become 32 px. An editor that opens maximised at 600 px gets 21 px rows instead of 16.

A visible modulation frame, maximised or not, is still measured directly, so those layouts keep their scale. A maximised equalizer also hides the modulation frame, so k follows the size there as well, probably without visible effect because the other frames are hidden. The description above layoutContent has to mention the hidden case. A test should maximise the browser, resize the editor and expect the same item height as in the normal layout at that size. It should also cover an editor that opens with the browser maximised.

@@ -89,7 +89,8 @@
 
 // Works from the outside in, and the order matters: the side panel's share fixes the main width,
 // the diagrams' bounds fix where the frames start, and the content scale is read from the height
-// the modulation frame has after the rows are placed. The stored layout is only read here.
+// the modulation frame has after the rows are placed, or would have in the lower row while it is
+// hidden. The stored layout is only read here.
 void Tovi3AudioProcessorEditor::layoutContent()
 {
     const auto W = getWidth();
@@ -151,6 +152,10 @@
     const auto splitX = right - browserWidth;
     const auto main = Corners ({5, below}, {splitX - 5, H - 5});
     const auto browserColumn = Corners ({splitX, below}, {right - 5, H - 10});
+    // The lower row gets two fifths, rounded down, and the upper row the rest, so no pixel is
+    // lost: a height of 347 splits into 209 and 138. The content scale needs this share even while
+    // a maximised panel takes the place of both rows.
+    const auto l = (2 * main.getHeight()) / 5;
 
     for (auto* normalOnly : {&basicFrame, &mixFrame, &dampingFrame, &dynamicsFrame, &routingFrame})
         normalOnly->setVisible (normal);
@@ -179,10 +184,7 @@
     }
     else
     {
-        // The lower row gets two fifths, rounded down, and the upper row the rest, so no pixel is
-        // lost: a height of 347 splits into 209 and 138.
         const auto m = main.getHeight();
-        const auto l = (2 * m) / 5;
         performPanelRow ({makePanelFlexItem (basicFrame, 180.0f, rowItemMargin),
                           makePanelFlexItem (mixFrame, 230.0f, rowItemMargin, true),
                           makePanelFlexItem (equalizerFrame, 180.0f, rowItemMargin)},
@@ -199,8 +201,11 @@
 
     // Must follow the row layout, whose result it reads. A modulation frame 250 px high means
     // scale 1, and 200 px gives 0.8 and tree rows of 18 px; the scale stops falling at 0.7. While
-    // another panel is maximised the frame isn't laid out, so its last height counts.
-    const auto k = juce::jmax (0.7f, (float) modulationFrame.getHeight() / 250.0f);
+    // another panel is maximised the frame isn't laid out, so the height it would have in the lower
+    // row counts, and the tree rows of a maximised browser follow the editor's size.
+    const auto scaleHeight =
+        modulationFrame.isVisible() ? modulationFrame.getHeight() : l - (int) rowItemMargin.bottom;
+    const auto k = juce::jmax (0.7f, (float) scaleHeight / 250.0f);
 
     if (auto* browser = browserFrame.getContent(); browser != nullptr && browser->getTreeBrowser() != nullptr)
         browser->getTreeBrowser()->getFileTree().setItemHeight ((int) (23.0f * k));
